The motion blur tests follow the drift only through frames that are actually drawn. A seek replays blurred frames without drawing them, yet no test says that this ends on the same drift and the same next picture, or that it leaves the window alone. Redrawing the last composition has a similar gap: no test covers it while the drift is moving, or after a plain composition. Please cover these cases, including skipping with the drift switched off. A seek that lands on a slightly wrong offset is easy to miss by eye.

The comment at the top of the test source lists what the checks cover: the values from create, the GL state, plain composition, the symmetry of an undrifted blur, the drift walk, and the agreement of the one-pass program with the layer quads. Skipped frames do not appear in that list, and neither does repeating a composition. Both are public operations of MotionBlur with a clear contract, so a regression in either could go unnoticed.

skipBlurred is declared as doing what drawBlurred changes besides the picture. The only such change its declaration names is the drift, which moves once per blurred frame, so a seek can replay frames cheaply and land on the same drift. The risk is that the two paths diverge: someone changes how drawBlurred moves the drift and forgets the other. The present drift test ends with setDriftOn(0) and one more drawBlurred, so it pins the drawn path alone.

redrawLast promises to draw the last composition again, with the same kind, layers and drift offsets, and without advancing the drift. That matters most when the walk is on, because drawBlurred then leaves driftX and driftY at values that may no longer match the frame on the window. An implementation that redraws from the current offsets would look right with a resting drift and wrong with a moving one. So the new test has to run with the walk on.

For skipping, I compare two runs of MotionBlur rather than repeat the sine and cosine formula. The first run draws three frames, records the offsets, clears the window and draws a fourth frame. The second run starts the drift again, skips three frames and draws the fourth. If skipping is faithful, the offsets after three frames agree, and so do the two fourth frames.

Take the amplitudes -0.0045 and 0.008121 with a starting offset of zero. Three samples of the walk bring x to about -0.000166 and y to about 0.02436. If skipBlurred did nothing, both offsets would stay at zero, and the tolerance of 1e-5 catches that on either axis. At present such a fault passes, because the drift test never calls skipBlurred.

The second run relies on setDrift starting the curve at its first sample again. The declaration of the curve generator says that filling a channel resets its cursor, and setDrift probably goes through it, since it writes the same text dump. I also call setDriftOffset(0.0f, 0.0f) in both runs, because the existing test shows driftX at 0.5 right after setDrift. A zero offset keeps the stripes centred, and both runs begin from the same place.

Skipping must also leave the window alone. After the three skipped frames the window should still hold the fourth frame of the first run, since nothing has cleared it or drawn on it. That check can be exact, because no rendering takes place between the two readbacks. I compare the two byte vectors inside EXPECT_TRUE, so that a failure does not try to print the pixel data.

The last part of the skip test turns the walk off with setDriftOn(0) and skips once more. The drawn path already has this check, where the offsets stay put after a drawBlurred with the walk off. Without the matching check, a seek through a section with a resting drift could still move the layers.

For redrawing a blur, I draw one frame with the walk on, keep its picture and the offsets it left behind, clear the window and call redrawLast(false). The picture must match within one step per channel, a margin for rounding only. Then I call redrawLast(true), which takes the one-quad-per-layer path, and require that driftX and driftY have not changed after both calls. I do not compare that second picture here, because agreement between the two drawing methods is a separate question with its own test and a wider tolerance.

A repeat check is worth little if a moved drift would give the same picture anyway. So the test draws the next blurred frame and requires it to differ from the first by more than the repeat tolerance. The first sample moves y by 0.008121 of the texture, which is about 4.2 of the 512 target pixels and about 1.2 rows of the 150-row window. Stripes with hard horizontal edges turn that into a visible change, and this is why the captured picture consists mainly of horizontal stripes.

For the plain composition, I draw a blur first and then drawComposed, so that redrawLast has to remember the later of two kinds. With the selectors 4, 0, 4, 1 and an image alpha of 0.8, the existing composition test expects a full channel to arrive as about 204. The same settings serve here, and the test first asserts that the blurred and composed pictures differ by more than 8. Only then does a match with the composed picture prove that the right kind came back. Both values of the layerQuads argument are tried, since that argument concerns blurs alone.

These tests all need to clear the window, read it whole and find the largest channel difference, so I add small helpers for those steps. The composition and symmetry tests begin with the same pair of clear calls, and they use the clearing helper too, with the same colour and the same buffer bit. Comparing whole pictures is better than sampling a few pixels with readPixel here, because a drift error of a row or so shows up only along the stripe edges.

Starting the drift needs a temporary working directory, because setDrift writes a text dump of its curve. That block now lives in the fixture, so the existing drift test and the new ones share it, and the previous directory is restored when the helper returns. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The drift test keeps its amplitudes at the call, and its checks of driftOn and driftX follow as before.

I leave out two things on purpose. I do not check redrawLast straight after skipBlurred, because the declarations do not settle whether a skipped frame counts as the last composition. I also do not assert the raw value of driftX after setDriftOffset, since the tests only need both runs to start alike. The header comment gains the skipped frames and the repeated compositions, so its summary stays true.

@@ -2,9 +2,10 @@
  * Exercises MotionBlur on a headless window with a 512 x 512 off-screen capture target. The
  * fixture creates the window and the blur, requires off-screen capture and releases the blur after
  * each test. Tests then follow the order beginCapture, draw with fillRect, capture, endCapture,
- * and then one of drawComposed, drawBlurred or redrawLast, reading the window's pixels back. The
- * checks cover the values create sets, the GL state beginCapture sets, plain composition with
- * given blend and alphas, the symmetry of an undrifted blur, the drift walk, and whether the
+ * and then drawComposed, drawBlurred, skipBlurred or redrawLast, reading the window's pixels back.
+ * The checks cover the values create sets, the GL state beginCapture sets, plain composition with
+ * given blend and alphas, the symmetry of an undrifted blur, the drift walk through drawn and
+ * through skipped frames, whether redrawLast repeats the last composition, and whether the
  * one-pass blur program agrees with drawing one quad per layer.
  */
 #include <GL/gl.h>
@@ -53,6 +54,27 @@
     glEnd();
 }
 
+// Clears the window to black, so that a readback holds only what is drawn afterwards.
+void clearWindow() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The whole window as tightly packed RGB bytes.
+std::vector<unsigned char> readWindow() {
+    std::vector<unsigned char> picture(static_cast<std::size_t>(kWinW) * kWinH * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWinW, kWinH, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// The largest difference of any channel of any pixel between two readWindow pictures.
+int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 class MotionBlurGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +88,25 @@
     // TearDown runs before the members are destroyed, so the blur's textures are released while
     // the HeadlessGL context still exists.
     void TearDown() override { blur.release(); }
+
+    // Captures horizontal stripes, whose hard edges show a drift along y, and one vertical bar.
+    void captureStripes() {
+        blur.beginCapture();
+        for (int i = 0; i < 8; ++i) {
+            fillRect(0, i * 64.0f, 512, i * 64.0f + 24.0f, 1.0f, 0.5f, 0.2f);
+        }
+        fillRect(300, 0, 340, 512, 0.2f, 0.5f, 1.0f);
+        blur.capture();
+        blur.endCapture();
+    }
+
+    // Starts the drift at the first sample of its curve. setDrift writes the curve's text dump into
+    // the working directory, so it runs in a temporary one that is left again on return.
+    void startDrift(float ampX, float ampY) {
+        kgl_test::TempCwd cwd("kgl_drift_");
+        ASSERT_TRUE(cwd.ok());
+        blur.setDrift(ampX, ampY, 2);
+    }
 
     kgl::HeadlessGL gl;
     kgl::MotionBlur blur;
@@ -97,8 +138,7 @@
 }
 
 TEST_F(MotionBlurGL, PlainCompositionReachesTheWindow) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow();
     blur.beginCapture();
     fillRect(0, 0, 512, 512, 0.0f, 1.0f, 0.0f);
     fillRect(0, 0, 256, 256, 1.0f, 0.0f, 0.0f);  // lower-left quarter red
@@ -117,8 +157,7 @@
 }
 
 TEST_F(MotionBlurGL, BlurWithoutDriftIsSymmetricAboutTheCentre) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow();
     blur.beginCapture();
     fillRect(192, 192, 320, 320, 1.0f, 1.0f, 1.0f);  // centred white square
     blur.capture();
@@ -142,13 +181,7 @@
 
 // The drift walks the texture offsets along its curve, one sample per blurred frame.
 TEST_F(MotionBlurGL, DriftSlidesTheLayersAlongItsCurve) {
-    {
-        // The block restores the previous working directory as soon as setDrift has written its
-        // dump.
-        kgl_test::TempCwd cwd("kgl_drift_");  // setDrift writes its curve's text dump here
-        ASSERT_TRUE(cwd.ok());
-        blur.setDrift(-0.0045f, 0.008121f, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(startDrift(-0.0045f, 0.008121f));
     EXPECT_EQ(blur.driftOn, 1);
     EXPECT_FLOAT_EQ(blur.driftX, 0.5f);
     blur.beginCapture();
@@ -168,6 +201,80 @@
     blur.setDriftOn(0);
     blur.drawBlurred();
     EXPECT_NEAR(blur.driftX, x, 1e-5f);  // switched off: the offsets stay
+}
+
+// A seek replays blurred frames with skipBlurred: it must land on the drift, and so on the next
+// picture, that drawing the same frames gives.
+TEST_F(MotionBlurGL, SkippedFramesLandOnTheDriftOfDrawnFrames) {
+    captureStripes();
+    ASSERT_NO_FATAL_FAILURE(startDrift(-0.0045f, 0.008121f));
+    blur.setDriftOffset(0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) blur.drawBlurred();
+    const float drawnX = blur.driftX;
+    const float drawnY = blur.driftY;
+    clearWindow();
+    blur.drawBlurred();
+    const std::vector<unsigned char> drawn = readWindow();
+
+    // The same walk from its first sample, with the first three frames skipped.
+    ASSERT_NO_FATAL_FAILURE(startDrift(-0.0045f, 0.008121f));
+    blur.setDriftOffset(0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) blur.skipBlurred();
+    EXPECT_NEAR(blur.driftX, drawnX, 1e-5f);
+    EXPECT_NEAR(blur.driftY, drawnY, 1e-5f);
+    EXPECT_TRUE(readWindow() == drawn) << "skipping drew into the window";
+    clearWindow();
+    blur.drawBlurred();
+    EXPECT_LE(worstDifference(readWindow(), drawn), 1);
+
+    // With the walk off a skipped frame leaves the offsets alone, as a drawn one does.
+    blur.setDriftOn(0);
+    const float restX = blur.driftX;
+    const float restY = blur.driftY;
+    blur.skipBlurred();
+    EXPECT_FLOAT_EQ(blur.driftX, restX);
+    EXPECT_FLOAT_EQ(blur.driftY, restY);
+}
+
+// With the walk on, drawBlurred moves the drift, but redrawLast shows the frame already drawn.
+TEST_F(MotionBlurGL, RedrawLastRepeatsABlurredFrameWithoutMovingTheDrift) {
+    captureStripes();
+    ASSERT_NO_FATAL_FAILURE(startDrift(-0.0045f, 0.008121f));
+    blur.setDriftOffset(0.0f, 0.0f);
+    clearWindow();
+    blur.drawBlurred();
+    const std::vector<unsigned char> first = readWindow();
+    const float x = blur.driftX;
+    const float y = blur.driftY;
+    clearWindow();
+    blur.redrawLast(false);
+    EXPECT_LE(worstDifference(readWindow(), first), 1);
+    blur.redrawLast(true);
+    EXPECT_FLOAT_EQ(blur.driftX, x);
+    EXPECT_FLOAT_EQ(blur.driftY, y);
+    // The next frame has moved on, so the match above does depend on the offsets.
+    clearWindow();
+    blur.drawBlurred();
+    EXPECT_GT(worstDifference(readWindow(), first), 1);
+}
+
+TEST_F(MotionBlurGL, RedrawLastRepeatsAPlainCompositionAfterABlur) {
+    captureStripes();
+    blur.setBlend(4, 0, 4, 1);
+    blur.setAlphas(0.01f, 0.8f);
+    clearWindow();
+    blur.drawBlurred();
+    const std::vector<unsigned char> blurred = readWindow();
+    clearWindow();
+    blur.drawComposed();
+    const std::vector<unsigned char> composed = readWindow();
+    // The two kinds must look different, or the repeat would not show which one was drawn.
+    ASSERT_GT(worstDifference(blurred, composed), 8);
+    for (bool layerQuads : {false, true}) {
+        clearWindow();
+        blur.redrawLast(layerQuads);
+        EXPECT_LE(worstDifference(readWindow(), composed), 1) << "layerQuads " << layerQuads;
+    }
 }
 
 // The one-pass blur program against one blended quad per layer, for every layer count the
